The held-figure tests claim to put a damaged recipe or session file through every output, but they take the text report only from the clipboard. The report exported to a text file is not produced or checked, so a figure outside its field could reach a brewer's saved file unnoticed. Check that file for both recipes and sessions: its figures must stay within their fields, match those of a file holding the kept figure, and agree with the clipboard report on the grain temperature, strike and lag lines. An exported file that comes out empty should also fail the tests.

The comment at the top of the tests says that a damaged file is put through every output, and it lists the windows' figures, the text reports, the pages and the printouts. The code that collects the recipe's outputs runs the print and export command three times: with kRecipeCopyToClipboard, with kRecipeExportToHtmlFile and with kRecipeMashSchedule for the printout. The session's code does the same with its own three options. In both, the text report that gets checked is clipboard.text.

The print options also have kRecipeExportToTextFile and kSessionExportToTextFile, both at byte position 10 of their option arrays. Neither is run here. A brewer who saves the report to a file uses an output that these tests leave out, even though the opening comment promises all of them. The clipboard and the file probably share most of their code, but the tests should not rest on that assumption.

There is a second weakness next to it. The page is read back with testing::ReadFileText(page) and pushed straight into the outputs. If an export wrote an empty file, the text for the damaged document and the text for the holding document would both be empty. Comparing the two would find no difference, and an empty text has no figure to be out of bounds. Adding another exported file without closing that hole would add a check that can pass on nothing.

So I add one run per document kind, placed directly after the clipboard run. Its result goes into the outputs as "recipe text file" or "session text file". Because the comparison of damaged and holding files works on the whole list of outputs, the new entry gets the bounds check and the whole-text comparison for each held figure, with no change to that comparison. Both documents pass through the same code, so the lists stay the same length and in the same order.

The save path needs some care. At present prompts_.pathAnswers is set to the page's path just before the HTML run. With two exports that each ask for a path, I set both answers at once, the text file first and the page second, which is the order of the runs. This assumes that the scripted prompts hand out their answers from the front, and that each export asks for one path. Both are very likely given how the single answer is used today, but they still have to be checked.

For the empty file I add a small private helper, WrittenText, which reads the file, expects it not to be empty and names the path when it is. The text files and the pages both go through it. I considered putting a non-empty check into the shared comparison instead. That would also cover the charts' texts, and a document with a simple mash may well have no chart text to show, so an empty string can be correct there. Checking where a file is read back keeps the rule to files that must have content.

The new names need no change in ShownAfter. It treats names that end in "page" and "printout" specially and reads anything else as a text report, where a label starts a line and the figure is the rest of that line. It also trims carriage returns, so a file with CR LF line ends reads the same as one with plain line feeds. Names ending in "text file" fall into the right branch.

Take a recipe whose grain temperature is planted at INT_MAX, with the step mash in use. Today its outputs are the window, the clipboard report, the page, the page's chart and the printout, so no expectation can be written about a saved text report. Looking for an output named "recipe text file" would fail the ASSERT_NE in the table test. With the new run that output exists, and the table expects "221.00 F" after "Grain Temp:", the recipe report's two-decimal form of the held maximum.

Take a session whose lag hours are planted at INT_MIN. The clipboard report is already expected to show "0.00 hours" after "Lag Time:". The new row expects the same text from the session's text file, and planting FLT_MAX must give "100000.00 hours" there. The session's grain temperature keeps its whole-number form in the file, so INT_MAX gives "221 F" and INT_MIN gives "0 F".

I also add table rows for the strike, because that is a worked-out figure and not simply a stored one. With the grain held at 0 F, the "Protein rest" line must show a strike of 171 in the recipe's file and in the session's file. Those rows use the same full line that the clipboard rows use, so they also catch a wrong rest temperature or a wrong amount of water on that line.

Literal values suit a handful of cases, but they do not say directly that the two forms of the report agree. A separate test therefore plants the grain temperature and the lag at all four extremes and compares what the text file shows after each label with what the clipboard report shows. For a recipe the labels are the grain temperature and the dough-in rest, and for a session the lag is added. If a label were missing from both texts, this comparison would pass, so the table's literal rows remain the ones that prove the labels are present.

I do not compare the two texts in full. The exported file could reasonably differ from the clipboard in line ends or surrounding blank lines, and I have no basis here for requiring the bytes to match. The figures after their labels are what matters to a brewer, and ShownAfter already trims the whitespace that could differ. The whole-text comparison still applies where it is justified, between the damaged file's export and the holding file's export.

The new test needs two steps that the table test now does inline: opening a planted document as a recipe or a session, and finding an output by name. I move them into OutputsOf and OutputNamed and let both tests use them. OutputNamed returns a pointer, so ASSERT_NE against nullptr still stops a case whose output is missing. The table test's choice by the "session" prefix stays, and each case still opens its file in a fresh Program.

Finally, several comments have to follow the code. The opening comment should mention the reports in files, the comment over the recipe's outputs says three runs where there will be four, and the session's comment lists its outputs without the text file. The cost is one more written file per opened document. The parameterised tests already open many documents, but the folder's parent is MemoryFolderParent(), which is in memory where the system has such a folder, so I expect that cost to be small.

@@ -1,7 +1,8 @@
 // A damaged recipe or session file whose window figures stand at the
 // extremes of their types, opened as the program opens it and put through
-// every output: the windows' figures, the text reports, the pages and the
-// printouts. Each must show the figure the read held within its field, as
+// every output: the windows' figures, the text reports on the clipboard and
+// in their files, the pages and the printouts. Each must show the figure
+// the read held within its field, as
 // a file holding that figure shows it, and nothing a brewer could not have
 // typed or worked out.
 
@@ -174,8 +175,17 @@
     ProgramState& State() { return *state_; }
 
 private:
-    // Runs PrintOrExportRecipe three times: the clipboard first, then an HTML file, then the
-    // printout. Each run is recorded as an output in that order.
+    // The text of a file an export has just written. An export that left it empty would compare
+    // equal to another that did the same, so an empty file is a failure here.
+    static std::string WrittenText(const std::string& path)
+    {
+        const std::string text = testing::ReadFileText(path);
+        EXPECT_NE(text, "") << path << " holds nothing";
+        return text;
+    }
+
+    // Runs PrintOrExportRecipe four times: the clipboard first, then a text file, then an HTML
+    // file, then the printout. Each run is recorded as an output in that order.
     void AddRecipeOutputs(std::vector<Output>& outputs)
     {
         ProgramState& s = *state_;
@@ -224,11 +234,15 @@
         };
         run(kRecipeCopyToClipboard);
         outputs.push_back({"recipe text report", clipboard.text, clipboard.text});
+        const std::string textFile = folder_.File("recipe.txt");
         const std::string page = folder_.File("recipe.html");
-        // Answers the save prompt with the page's path before the HTML run asks for one.
-        prompts_.pathAnswers = {page};
+        // Answers the save prompts of the two runs that ask for a path, in the order of the runs.
+        prompts_.pathAnswers = {textFile, page};
+        run(kRecipeExportToTextFile);
+        const std::string report = WrittenText(textFile);
+        outputs.push_back({"recipe text file", report, report});
         run(kRecipeExportToHtmlFile);
-        const std::string html = testing::ReadFileText(page);
+        const std::string html = WrittenText(page);
         outputs.push_back({"recipe page", html, html});
         // Read after the HTML run, because the charts are drawn while the page is written.
         const std::string chart = ChartTexts(chartWindows);
@@ -239,8 +253,8 @@
         outputs.push_back({"recipe printout", PrintedTexts(printers.recording), printers.recording.Log()});
     }
 
-    // The session's counterpart: the clipboard text, the HTML page and its charts, then the
-    // printout, each run through PrintOrExportSession.
+    // The session's counterpart: the clipboard text, the text file, the HTML page and its charts,
+    // then the printout, each run through PrintOrExportSession.
     void AddSessionOutputs(std::vector<Output>& outputs)
     {
         ProgramState& s = *state_;
@@ -307,11 +321,15 @@
         };
         run(kSessionCopyToClipboard);
         outputs.push_back({"session text report", clipboard.text, clipboard.text});
+        const std::string textFile = folder_.File("session.txt");
         const std::string page = folder_.File("session.html");
-        // Answers the path prompt before the HTML run.
-        prompts_.pathAnswers = {page};
+        // Answers the path prompts of the text and the HTML run, in that order.
+        prompts_.pathAnswers = {textFile, page};
+        run(kSessionExportToTextFile);
+        const std::string report = WrittenText(textFile);
+        outputs.push_back({"session text file", report, report});
         run(kSessionExportToHtmlFile);
-        const std::string html = testing::ReadFileText(page);
+        const std::string html = WrittenText(page);
         outputs.push_back({"session page", html, html});
         const std::string chart = ChartTexts(chartWindows);
         outputs.push_back({"session page's charts", chart, chart});
@@ -492,6 +510,21 @@
     return *it;
 }
 
+// Every output of the document, saved as a session file or as a recipe file and opened in a fresh
+// Program, without the cache OpenedFiles keeps.
+std::vector<Output> OutputsOf(const RecipeAndSession& doc, bool session)
+{
+    return session ? Program().OpenSession(EncodeSessionFile(doc.recipe, doc.session))
+                   : Program().OpenRecipe(EncodeRecipeFile(doc.recipe));
+}
+
+// Looks up an output by its name; nullptr when the document has none of that name.
+const Output* OutputNamed(const std::vector<Output>& outputs, const std::string& name)
+{
+    const auto it = std::find_if(outputs.begin(), outputs.end(), [&](const Output& o) { return o.name == name; });
+    return it != outputs.end() ? &*it : nullptr;
+}
+
 // The faults a brewer saw: the grain temperature, the strike worked out
 // from it for the dough-in rest, and the fermentation's lag, each as the
 // outputs print them from a damaged file.
@@ -526,24 +559,64 @@
         {"lag hours", INT_MIN, 1, "session text report", "Lag Time:", "0.00 hours"},
         {"lag hours", FLT_MAX, 1, "session text report", "Lag Time:", "100000.00 hours"},
         {"lag hours", INT_MAX, 1, "session page", "Lag Time:", "100000.00 hours"},
+        // The report saved to a text file shows each figure as the clipboard's report does.
+        {"grain temperature", INT_MAX, 1, "session text file", "Grain Temp:", "221 F"},
+        {"grain temperature", INT_MIN, 1, "session text file", "Grain Temp:", "0 F"},
+        {"grain temperature", INT_MAX, 0, "session text file", "Grain Temp:", "221 F"},
+        {"grain temperature", INT_MAX, 1, "recipe text file", "Grain Temp:", "221.00 F"},
+        {"grain temperature", INT_MIN, 1, "recipe text file", "Protein rest",
+         "0      0    122       0   Infuse   171       12.50   0.60"},
+        {"grain temperature", -FLT_MAX, 1, "session text file", "Protein rest",
+         "0      0    122       0   Infuse   171       12.50   0.60"},
+        {"lag hours", INT_MIN, 1, "session text file", "Lag Time:", "0.00 hours"},
+        {"lag hours", FLT_MAX, 1, "session text file", "Lag Time:", "100000.00 hours"},
     };
     const std::vector<HeldFigure> figures = HeldFigures();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.figure) + " at " + std::to_string(c.extreme) + " in the " + c.output);
         const auto damaged = Planted(FigureNamed(figures, c.figure), c.extreme, c.useStepMash);
         // The prefix of the output's name decides which kind of file is encoded and opened.
-        const bool session = std::string(c.output).starts_with("session");
-        // Each case opens its file once in a fresh Program, without the cache OpenedFiles keeps.
-        const std::vector<Output> outputs = session
-                                                ? Program().OpenSession(EncodeSessionFile(damaged->recipe, damaged->session))
-                                                : Program().OpenRecipe(EncodeRecipeFile(damaged->recipe));
-        const auto output = std::find_if(outputs.begin(), outputs.end(), [&](const Output& o) { return o.name == c.output; });
-        ASSERT_NE(output, outputs.end());
+        const std::vector<Output> outputs = OutputsOf(*damaged, std::string(c.output).starts_with("session"));
+        const Output* output = OutputNamed(outputs, c.output);
+        ASSERT_NE(output, nullptr);
         // ShownAfter returns "(no " and the label when the label is missing, so the failure names
         // what was not found.
         EXPECT_EQ(ShownAfter(*output, c.label), c.shows);
     }
 }
 
+// A brewer who saves the text report and one who copies it must read the
+// same figures, whichever extreme the damaged file holds.
+TEST(HeldFigureOutputs, TheTextFileOfADamagedFileShowsTheFiguresOfItsClipboardReport)
+{
+    struct Case {
+        const char* figure;
+        const char* document;
+        std::vector<std::string> labels;
+    };
+    // The lag is a session's figure, so a recipe's report is not asked for it.
+    const Case cases[] = {
+        {"grain temperature", "recipe", {"Grain Temp:", "Protein rest"}},
+        {"grain temperature", "session", {"Grain Temp:", "Protein rest", "Lag Time:"}},
+        {"lag hours", "session", {"Grain Temp:", "Protein rest", "Lag Time:"}},
+    };
+    const double extremes[] = {INT_MIN, INT_MAX, -FLT_MAX, FLT_MAX};
+    const std::vector<HeldFigure> figures = HeldFigures();
+    for (const Case& c : cases) {
+        const std::string document = c.document;
+        for (const double extreme : extremes) {
+            SCOPED_TRACE(std::string(c.figure) + " at " + std::to_string(extreme) + " in a " + document);
+            const auto damaged = Planted(FigureNamed(figures, c.figure), extreme, 1);
+            const std::vector<Output> outputs = OutputsOf(*damaged, document == "session");
+            const Output* copied = OutputNamed(outputs, document + " text report");
+            const Output* saved = OutputNamed(outputs, document + " text file");
+            ASSERT_NE(copied, nullptr);
+            ASSERT_NE(saved, nullptr);
+            for (const std::string& label : c.labels)
+                EXPECT_EQ(ShownAfter(*saved, label), ShownAfter(*copied, label)) << label;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kettrel::KETTREL_UNITY_ID
